The version tests for the secrets app promise more than they establish. The predicate table claims to drop each row's key before the next one, yet that key stays on the virtual bus, so keys pile up. On 4.10.2 nothing shows that a PIN is really set, or that the refused rename and registration left the credential alone. On 4.7.0 a failing guarded operation is not named, and only some of the guarded operations are checked after verification and after a power cycle. Make the tests establish these states, so that a regression cannot hide behind a comment.

The clearest defect is in the loop of the predicate table. Each pass starts with TearDown(), and the comment says this drops the key of the previous row. The fixture's TearDown resets the client, the device object and the scoped platform, but it never touches the virtual key. The simulator keeps the keys it is given until they are removed, and a key stays plugged in until its cable is pulled. The comment is therefore wrong about what the call achieves.

The effect shows in the third row, 4.10.7. Under the present lines the bus carries that key together with the 4.12.3 and 4.11.0 keys from the two rows before it. The row still passes, because the fixture opens the device by the path of the newest key. The isolation that the comment promises does not exist, though, and the row depends on path selection among several similar keys. With the new lines the bus holds only the 4.10.7 key at that point.

The remedy is to clean up at the end of each row instead of at its start. TearDown() runs first, so the client and the device are gone, and then key().unplug() takes the key off the bus. This is the order that the fixture's own power_cycle uses: release the device, then pull the cable. Cleaning up at the end also removes the special case of the first pass, where there is no key to unplug.

After the unplug I assert that key().device() has no value, since that member is documented as absent while the key is off the bus. An ASSERT fits better than an EXPECT here, because the next row should not start on a bus that is not clean. The framework calls TearDown once more after the last row, which is harmless: resetting empty pointers and an empty optional does nothing.

The 4.10.2 test has a gap of a similar sort. Its comment says that unprotected credentials work beside a PIN that was never verified, but the check below it only counts the list. If the "pin" option stopped taking effect, the same check would pass on a key without any PIN. SELECT reports the attempt counter only while a PIN is set, so requiring a value from pin_counter() gives the comment its premise. I check for presence and not for a number, because the number plays no part in this claim.

The same test ends with refused requests, the last of them a registration of "mail", and then stops. A status word tells what the key answered, not what it did to its store. I therefore read the labels afterwards and expect "touch" alone, which rules out a half-done rename to "t" and a stray "mail" entry. I also calculate the code again at the challenge 59 / 30 and expect 287082, so the credential is shown to be usable and not merely listed.

In the 4.7.0 test the guarded operations are bare functions in an array, and the loop over them gives no hint which one failed. An assertion failure reports the same source line for all five. Pairing each function with its name and using SCOPED_TRACE, as the predicate table already does with the version, makes the failing operation visible. A small lambda that takes the expected refusal text lets the same five operations run in each state of the key, without repeating the loop.

The more serious weakness there is coverage after the state changes. After the verification only calculate and list_with_properties are exercised, and after the power cycle only list. Suppose delete_credential stayed refused with 6982 after a correct PIN: the present lines pass, because deletion is never tried again. With the new lines the round that expects an empty refusal text fails under the trace delete_credential, and the label check that follows fails as well, because "a" would still be there.

Running the operations for real means that their order and their arguments matter. The calculation on "a" has to come before its deletion, and the array already has that order. The registration of "b" uses the one-byte secret "x", which is good enough for a request that is refused, but I do not want the successful round to depend on how the key treats very short secrets. I give it the same 20-character secret that "a" is registered with at the start of this test. The refusal expected while the PIN is unverified stays the same.

Effects are checked as well as answers. After the first verification the labels must be "a" alone, which shows that the refused deletion and registration had no effect. After the permitted round they must be "b" alone. I then register "a" again and delete "b", so that the power cycle finds the store in the same state as the first round of refusals did. Without this step the later calculate and delete would name a missing credential, and the refusal could be confused with a lookup failure.

After the power cycle all five operations must be refused with SecurityStatusNotSatisfied, which still includes the list check made today. A second verify_pin_raw followed by a label check shows that the credential survived both the power loss and the second round of refusals. This relies on the virtual key storing credentials as durably as its PIN, which is probably so, since the PIN is already expected to guard the key after the cycle. The lambdas call app() each time they run, so they reach the new client after reopen() and power_cycle().

I considered splitting the 4.7.0 test into one test per state, but the states only make sense in sequence, and each new test would have to repeat the setup. I also leave the fixture alone: other tests may rely on what TearDown does now, and only the predicate loop plugs several keys within one test. The existing expectations all remain, so the tests become stricter without changing what they say about any version.

@@ -29,9 +29,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        // TearDown drops the key of the previous row so that plug starts a fresh one; in the first
-        // pass it runs before anything is plugged.
-        TearDown();
         plug({{"version", c.version}});
         EXPECT_EQ(app().get_feature_status_cached().version_str(), c.version);
         EXPECT_EQ(app().feature_pws_support(), c.pws);
@@ -42,6 +39,12 @@
         // These two answers are the same for every version in the table.
         EXPECT_TRUE(app().feature_active_PIN_authentication());
         EXPECT_FALSE(app().feature_challenge_response_support());
+        // TearDown closes the device and takes the platform away, but the key stays on the bus
+        // until its cable is pulled; without that, the next row's key would share the bus with
+        // the keys of all rows before it.
+        TearDown();
+        key().unplug();
+        ASSERT_FALSE(key().device().has_value()) << "the key of this row is still on the bus";
     }
 }
 
@@ -61,7 +64,9 @@
     EXPECT_EQ(items[0].properties, qb3::ListItemProperties{});
     EXPECT_EQ(to_string(app().calculate(bytes("touch"), 59 / 30).view()), "287082");
 
-    // Unprotected credentials work beside a PIN that was never verified.
+    // Unprotected credentials work beside a PIN that was never verified. SELECT shows a counter
+    // only while a PIN is set, so its presence proves that there is one.
+    EXPECT_TRUE(pin_counter().has_value());
     EXPECT_EQ(app().list().size(), 1u);
     // No password-safe instructions, and no password-only entries.
     EXPECT_EQ(refusal_of([&] { app().get_credential(bytes("touch")); }),
@@ -74,6 +79,10 @@
     // an unknown instruction.
     EXPECT_EQ(refusal_of([&] { app().register_credential(bytes("mail")); }),
               "SecretsAppException(code=6a80/IncorrectDataParameter)");
+    // The refused requests left the store as it was: nothing renamed, no "mail", and the
+    // credential still gives its code.
+    EXPECT_EQ(labels(), std::vector<std::string>{"touch"});
+    EXPECT_EQ(to_string(app().calculate(bytes("touch"), 59 / 30).view()), "287082");
 }
 
 // On 4.7.0, setting a PIN guards every credential command at once, not just credentials marked as
@@ -86,28 +95,50 @@
 
     // From here until a verification, each operation in the list below is refused.
     app().set_pin_raw(SecureBytes(std::string_view("1234")));
-    const std::function<void()> guarded[] = {
-        [&] { app().list(); },
-        [&] { app().list_with_properties(); },
-        [&] { app().calculate(bytes("a"), 1); },
-        [&] { app().delete_credential(bytes("a")); },
-        [&] { app().register_credential(bytes("b"), otp(Kind::Totp, "x")); },
+    struct Guarded {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& operation : guarded)
-        EXPECT_EQ(refusal_of(operation),
-                  "SecretsAppException(code=6982/SecurityStatusNotSatisfied)");
+    // The order matters once the operations are let through: "a" is used before it is deleted.
+    const Guarded guarded[] = {
+        {"list", [&] { app().list(); }},
+        {"list_with_properties", [&] { app().list_with_properties(); }},
+        {"calculate", [&] { app().calculate(bytes("a"), 1); }},
+        {"delete_credential", [&] { app().delete_credential(bytes("a")); }},
+        {"register_credential",
+         [&] { app().register_credential(bytes("b"), otp(Kind::Totp, "12345678901234567890")); }},
+    };
+    // Runs all of them and expects the same refusal of each; "" when they must succeed.
+    const auto expect_each = [&](const std::string& refusal) {
+        for (const auto& operation : guarded) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(refusal_of(operation.run), refusal);
+        }
+    };
+    const std::string not_satisfied = "SecretsAppException(code=6982/SecurityStatusNotSatisfied)";
+    expect_each(not_satisfied);
     // SELECT and the PIN itself stay open.
     EXPECT_EQ(app().select().pin_attempt_counter, 8u);
     // SELECT still answered, with 8 attempts, the count when plug names no pin_attempts, and
     // verifying opens the credential commands again.
     app().verify_pin_raw(SecureBytes(std::string_view("1234")));
     EXPECT_EQ(to_string(app().calculate(bytes("a"), 59 / 30).view()), "287082");
+    // The refused deletion and registration changed nothing.
+    EXPECT_EQ(labels(), std::vector<std::string>{"a"});
     // A new opening keeps the verification; only the power cycle below drops it.
     reopen();
     EXPECT_EQ(app().list_with_properties().size(), 1u);
+    // Now each guarded operation goes through and takes effect: "a" is gone and "b" is there.
+    expect_each("");
+    EXPECT_EQ(labels(), std::vector<std::string>{"b"});
+    // Back to "a" alone, so that the power cycle finds what the first refusals found.
+    app().register_credential(bytes("a"), otp(Kind::Totp, "12345678901234567890"));
+    app().delete_credential(bytes("b"));
     power_cycle();
-    EXPECT_EQ(refusal_of([&] { app().list(); }),
-              "SecretsAppException(code=6982/SecurityStatusNotSatisfied)");
+    expect_each(not_satisfied);
+    // The credential outlives the power cycle and the second round of refusals.
+    app().verify_pin_raw(SecureBytes(std::string_view("1234")));
+    EXPECT_EQ(labels(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
